The storage tests check which size request a drive gets with just one drive on the board, and the helper that collects those requests can look at the first drive alone. A fault on one drive that changed how its neighbours are sized would go unnoticed. Please cover a board with four internal ports and one external port, where the drives behave differently: normal, refusing the 64-bit request, refusing both requests, absent, and very large. The test should pin each port's requests and its text in port order, and confirm that the kernel release is still read once.

The capacity test runs with `withPorts(1, 0)`, so each of its rows has a single drive, sda. The helper behind it, `sizeRequests`, compares `entry.where` with the fixed path "/dev/sda". Even if a run had more drives, the helper would drop their requests, and a test could not say anything about them.

That leaves a gap in what the tests prove. On a board with several drives, sizing has to be independent per drive, while the kernel release is shared by all of them. The storage code documents that release as read once per process. With one drive, the check for a single `uname` request cannot tell a value that is kept from one that is read again for each drive, because both give one request.

The smallest useful step is to let `sizeRequests` take the drive's name and build the path from it. The existing caller then passes "sda" and collects the same entries as today. I prefer a required parameter to one that defaults to sda, because the call then says which drive it means. Returning a map of all drives would also work, but the single-drive test would have to pick its entry out of it for no gain. The prefix match on "BLKGETSIZE" stays, since it is what makes a fallback show as two entries.

The text for a drive without a size is spelled out for sda in the local `unknown`. The new case needs the same two lines for sdc, so I put the wording in a small helper next to `missing` that takes the name. For "sda" it gives "Can not get /dev/sda size \n/dev/sda 无法获取硬盘容量\n", exactly the string that `unknown` holds now, so the rows that use it keep their expectation.

The new test puts the different behaviours on one board with ports 4 and 1. sda keeps the default size. sdb has 2097152 sectors and a fault on BLKGETSIZE64 that names "/dev/sdb", so the neighbours are not struck. sdc is `unsized` and refuses both requests. sdd is never created, so its node is absent. esda has 0x100000000 sectors, which needs more than 32 bits. The order matters: esda comes after two drives that fell back, so a fallback that stuck for the rest of the process would change its request and lose its capacity.

Take sdb as an example. It should be asked BLKGETSIZE64 and then BLKGETSIZE, and should show 1GB, since 2097152 sectors are one unit of the capacity. For that run the present helper would return just sda's single BLKGETSIZE64, whereas the new one, called with "sdb", returns both names in order. For esda the expected list is BLKGETSIZE64 alone and the text is 2048GB. For sdd the list is empty, because a node that does not open cannot be asked for its size.

Capacity lines carry no drive name, so finding each text somewhere in the console would not prove that it belongs to the right port. I search for each text from the end of the previous one, which pins the order of the ports, and the three capacities differ, so a swap is noticed. I deliberately do not compare the whole console. The identity lines between the capacities are not the subject here, and a comparison of everything would tie this test to their layout as well. When a text is not found, the test stops and prints the console, since later searches would only produce follow-up failures.

After the loop the test expects one `uname` request for the whole run and nothing left open, the same two conditions that the single-drive rows have. With four drives present, the first of them now really distinguishes one reading per process from one per drive. The kernel release stays at the board's default, 2.6.24, which selects BLKGETSIZE64. The choice by release is already the subject of the single-drive rows, so I do not repeat it here. The tool itself needs no change for any of this.

@@ -24,13 +24,20 @@
     return text;
 }
 
-// The requests on the first drive that ask for its size, in their order.
-Names sizeRequests(const vboard::Run& run) {
+// What the tool says of a drive that answers but gives no size.
+std::string withoutSize(const std::string& name) {
+    const std::string path = "/dev/" + name;
+    return "Can not get " + path + " size \n" + path + " 无法获取硬盘容量\n";
+}
+
+// The requests on the drive of that name ("sda") that ask for its size, in their order.
+Names sizeRequests(const vboard::Run& run, const std::string& drive) {
     // The prefix matches both BLKGETSIZE and BLKGETSIZE64, so a fallback from one to the other
     // shows as two entries.
+    const std::string path = "/dev/" + drive;
     Names names;
     for (const vboard::TraceEntry& entry : run.trace) {
-        if (entry.where == "/dev/sda" && entry.request.starts_with("BLKGETSIZE")) {
+        if (entry.where == path && entry.request.starts_with("BLKGETSIZE")) {
             names.push_back(entry.request);
         }
     }
@@ -108,7 +115,7 @@
     const std::string size64 = "BLKGETSIZE64";
     const std::string size32 = "BLKGETSIZE";
     const std::uint64_t full = 1953525168;  // 1,000,204,886,016 bytes
-    const std::string unknown = "Can not get /dev/sda size \n/dev/sda 无法获取硬盘容量\n";
+    const std::string unknown = withoutSize("sda");
     // The kernel release picks the request. 2.4 from 2.4.18, 2.6, and 3.0 with a third number use
     // BLKGETSIZE64. 2.4.17, 2.5, plain 3.0 and an unreadable release use BLKGETSIZE, as does a
     // failed uname. A failed BLKGETSIZE64 falls back to BLKGETSIZE.
@@ -151,11 +158,46 @@
         board.settings.faults = {{row.failing, "", 1, true, ENOTTY}};
         const auto run = runModule(board, withPorts(1, 0));
         EXPECT_THAT(run.console(), testing::EndsWith("\n" + row.text));
-        EXPECT_EQ(sizeRequests(run), row.requests);
+        EXPECT_EQ(sizeRequests(run, "sda"), row.requests);
         // Every row asks uname exactly once and leaves nothing open.
         EXPECT_EQ(run.requests("uname").size(), 1U);
         EXPECT_THAT(run.openAtEnd, testing::IsEmpty());
     }
+}
+
+TEST(Storage, EachDriveIsSizedByItself) {
+    // One board with a drive of each kind, in port order. What sdb and sdc refuse must not change
+    // the request that esda gets, whose size needs more than 32 bits of sectors.
+    const struct {
+        const char* drive;
+        Names requests;
+        std::string text;
+    } ports[] = {
+        {"sda", {"BLKGETSIZE64"}, "硬盘容量  :931GB\n"},
+        {"sdb", {"BLKGETSIZE64", "BLKGETSIZE"}, "硬盘容量  :1GB\n"},
+        {"sdc", {"BLKGETSIZE64", "BLKGETSIZE"}, withoutSize("sdc")},
+        {"sdd", {}, missing({"sdd"})},
+        {"esda", {"BLKGETSIZE64"}, "硬盘容量  :2048GB\n"},
+    };
+    VirtualBoard board;
+    board.drives["sda"].sectors = 1953525168;
+    board.drives["sdb"].sectors = 2097152;
+    board.drives["sdc"].unsized = true;
+    board.drives["esda"].sectors = 0x100000000;
+    board.settings.faults = {{"BLKGETSIZE64", "/dev/sdb", 1, true, ENOTTY}};
+    const auto run = runModule(board, withPorts(4, 1));
+    const std::string console = run.console();
+    std::size_t from = 0;  // behind the text of the port before
+    for (const auto& port : ports) {
+        SCOPED_TRACE(port.drive);
+        EXPECT_EQ(sizeRequests(run, port.drive), port.requests);
+        const std::size_t at = console.find(port.text, from);
+        ASSERT_NE(at, std::string::npos) << console;
+        from = at + port.text.size();
+    }
+    // The kernel release is read once for all drives.
+    EXPECT_EQ(run.requests("uname").size(), 1U);
+    EXPECT_THAT(run.openAtEnd, testing::IsEmpty());
 }
 
 TEST(Storage, IdentityInReadingOrderWithoutNuls) {
